A shape added while a clip rectangle is set still goes into the screen draw list when it lies well outside that rectangle, for example a row scrolled out of a list view. It can never appear, yet it costs vertices, indices and possibly a draw. Shapes more than a pixel outside the clip rectangle should leave nothing in the list.

The only visibility test before BatchFor is the one on alpha: a shape whose vertices are all too faint returns early. The clip rectangle is not consulted there. With a clip of {0, 0, 50, 50}, an opaque rectangle {0, 200, 10, 10} gets past that test and reaches BatchFor, and its four vertices and six indices are then appended, although the scissor will discard every pixel. If its texture differs from its neighbours' texture, it probably also splits a batch that could have stayed whole.

The natural place for the check is beside the alpha test, before BatchFor, because a hidden shape then neither opens a batch nor comes between two that could join. Filtering in Finish would be too late for that, since the data would already be stored. The check needs the bounding box of the vertices, which the cover detection already computes for its four-corner case. I compute lo and hi once, ahead of both uses, so the cover code keeps only its alignment test. The price is one short pass over the vertices for unclipped shapes too, which seems acceptable for data that is about to be copied anyway.

Clip rectangles are floats, and the backend has to turn them into whole pixels, perhaps rounding outwards. A strict comparison could therefore remove a shape that shows along a fractional edge, so I allow one pixel of slack on each side. For the clip above, the rectangle at y = 200 has lo.y = 200, which is greater than 51, so it returns early. A rectangle {40, 40, 20, 20} straddles the corner and is kept whole, and one starting at x = 51 is also kept, because 51 is not greater than 51. Keeping a few invisible shapes is harmless, while losing a visible one is not.

Callers that read batches() or empty() after adding a fully hidden shape will now find nothing from it. A test should pin down a rectangle beyond each of the four sides leaving the list empty, a straddling one surviving, and the same distant rectangle surviving after ClearClipRect. It should also check that a hidden shape with another texture, placed between two plain visible ones, leaves a single batch. The box covers all the given vertices, so a mesh with any part near the clip rectangle stays complete.

@@ -83,6 +83,17 @@
     if (std::all_of(vertices.begin(), vertices.end(),
                     [](const ScreenVertex& v) { return v.color.a * 255.f < 0.5f; }))
         return;
+    // The bounding box of the vertices: no triangle between them reaches beyond it.
+    Vector2 lo = vertices[0].position, hi = lo;
+    for (const ScreenVertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    // Wholly outside the clip rectangle: nothing to draw. The pixel of slack is for fractional
+    // clip edges, which the backend may round outwards.
+    if (clipped_ && (hi.x < clipRect_.x - 1.f || hi.y < clipRect_.y - 1.f ||
+                     lo.x > clipRect_.xMax() + 1.f || lo.y > clipRect_.yMax() + 1.f))
+        return;
     // The batch is opened before the indices are checked, so it can end up with no triangles; the
     // backend skips such a batch.
     Batch& b = BatchFor(texture);
@@ -90,14 +101,8 @@
         indices.size() == 6 && std::all_of(vertices.begin(), vertices.end(), [](const ScreenVertex& v) {
             return v.color.a >= 1.f;
         })) {
-        // The bounding box of the four corners, used to test whether they form an upright
-        // rectangle. The cover stores the index count as it is before this shape is appended,
-        // which is where its own triangles will start.
-        Vector2 lo = vertices[0].position, hi = lo;
-        for (const ScreenVertex& v : vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
+        // The cover stores the index count as it is before this shape is appended, which is where
+        // its own triangles will start.
         // Every corner on the box's edges in both directions: an axis-aligned rectangle.
         const bool aligned = std::all_of(vertices.begin(), vertices.end(), [&](const ScreenVertex& v) {
             return (v.position.x == lo.x || v.position.x == hi.x) &&
